A sequence walks its items in the order they were added, not in timeline order. If a callback at 1.0 s is inserted before one at 0.5 s, and a single long step passes both, the later one fires first, while short steps fire them correctly. The result depends on the frame rate.

Within each move, tweens and callbacks should be handled by when they begin, counting a tween's delay: earliest first going forward, latest first going back. This also decides which of two tweens on the same value shows. Items that begin together keep their order.

The timeline is a plain vector. InsertCallback clamps the time into item.at and then pushes the item at the back, whatever that time is. MoveTo walks the vector by index when going forward and fires each unfired callback whose item.at is at or before the target time. Nothing compares the times of two items with each other, so the order within one move is the order of the calls that built the sequence.

Take InsertCallback(1.0f, A) followed by InsertCallback(0.5f, B), and one forward move from 0 to 1.0. At present A is met first, its condition 1.0 <= 1.0 holds, and it fires; B fires after it. If the same timeline moves first to 0.6 and then to 1.0, B fires on the first move and A on the second. So the present order is right with short steps and wrong with a long one, which makes it a fault that shows up only on a slow frame or a jump. With the items sorted before the walk, both cases give B and then A.

Going back has the same root. The comment there promises that later items are put back first so that the earlier ones' values are what shows, but "later" currently means later in the vector. Suppose a tween at 1 s is added first and one at 0 s second, both on the same value. Moving back to 0 then handles the tween at 0 s first and the one at 1 s last, so the wrong start value probably remains. Sorted, the tween at 1 s is put back first and the one at 0 s has the last word, as the comment says.

The sort key has to be the moment an item begins to act. For a callback that is item.at, but a tween placed at 0 with a delay of 1 s does nothing until 1 s, so a callback at 0.5 s belongs before it. StartOf therefore adds Delay() for tweens. Items with equal starts must keep their relative order, because a callback appended right before a tween shares its time and callers build sequences that way; std::stable_sort gives that.

The obvious alternative is to insert each item at its sorted position when it is added. I decide against it because a callback may add items while the walk is under way. The walk reads items_.size() on every step, so an item pushed at the back is still reached in the same move. Inserted in the middle, an item with a past time would land behind the current index and be missed until the next move, which may never come if the sequence is finishing. Sorting at the start of MoveTo keeps the present behaviour there, and it also picks up a delay that is changed after the tween was placed.

Sorting inside MoveTo brings one hazard. A callback may itself restart or jump the sequence, which probably leads to a nested MoveTo, and that one may sort the items if something was added in the meantime. The std::function being run would then be moved out from under itself. Firing a local copy of the callback avoids this whatever Fire does with its argument. The outer walk does not continue over the reordered vector, because stopped() compares moves_ with the value saved at the start.

The cost matters because MoveTo runs on every update. Sequences built with Append and AppendCallback are normally in order already, so SortByStart checks with std::is_sorted and returns. That is one more linear pass beside a walk that is linear anyway, and the sort itself only happens after something was added out of order or a delay changed.

A test should insert callbacks at 1.0 and 0.5 in that order, pass both in one step and expect the 0.5 one first. It should also pin the order of two callbacks at the same time, a delayed tween's OnStart against a callback that falls within the delay, and the value left after going back over two tweens on one variable. I do not split a long step at each callback's time: a tween that begins before a callback is still moved all the way to the target before that callback fires. That is a separate question from the order in which items begin.

@@ -12,6 +12,22 @@
 float Span(const Tween& tween) {
     const float full = tween.FullDuration();
     return tween.Delay() + (full < 0 ? tween.Duration() : full);
+}
+
+// When an item of a timeline begins to act: a callback at its time, a tween once its delay
+// is over as well.
+template <class Item>
+float StartOf(const Item& item) {
+    return item.tween ? item.at + item.tween->Delay() : item.at;
+}
+
+// Puts items in timeline order; those that begin together keep the order they are in.
+// Items already in order (the usual case) are only checked.
+template <class Item>
+void SortByStart(std::vector<Item>& items) {
+    auto earlier = [](const Item& a, const Item& b) { return StartOf(a) < StartOf(b); };
+    if (std::is_sorted(items.begin(), items.end(), earlier)) return;
+    std::stable_sort(items.begin(), items.end(), earlier);
 }
 
 }  // namespace
@@ -56,6 +72,8 @@
     Item item;
     item.at = std::max(0.0f, at);
     item.callback = std::move(callback);
+    // At the end whatever its time, so that a move under way still reaches it; the next
+    // MoveTo puts it in its place.
     items_.push_back(std::move(item));
     duration_ = std::max(duration_, item.at);
     return *this;
@@ -65,6 +83,9 @@
     time_ = time;
     moved_ = true;
     const unsigned moves = moves_;
+    // Items may have been added out of order, or a delay changed, since the last move. What
+    // a callback adds during this one is handled last and sorted in by the next.
+    SortByStart(items_);
     auto move = [&](Item& item) {
         if (item.tween) {
             Tween& child = *item.tween;
@@ -74,11 +95,16 @@
         }
         if (forward && !item.fired && item.at <= time) {
             item.fired = true;
-            if (item.callback) Fire(item.callback);
+            // A copy: a callback that moves the sequence may have the items sorted again
+            // while it is still running.
+            const Callback callback = item.callback;
+            if (callback) Fire(callback);
         }
     };
     // A callback that killed, completed or restarted the sequence leaves the rest alone.
     auto stopped = [&] { return killed_ || moves_ != moves; };
+    // Going forward, items are handled in the order they begin on the timeline, so one long
+    // step fires callbacks in the same order as many short ones.
     // Going back, later items are put back first so the earlier ones' values are what shows.
     if (forward) {
         for (size_t i = 0; i < items_.size() && !stopped(); ++i) move(items_[i]);
